The layout-saving benchmark can report figures for a world it never built. When the sample robot cell does not load, plain machines silently take its place, so the figures describe a layout without the robot programs. When a save fails, the program can still finish with exit status 0.

A size whose robot cell does not load, whose machine cannot be read, or whose save fails should count as failed. The closing summary should show the reason instead of figures for that size, and the exit status should be non-zero. Sizes that succeed keep their rows as they are.

The constructor of `SaveDesk` builds the world in two steps. It loads the robot cell once for every hundred components and adds 6 to `placed` each time `rSimLayoutLoader::Load` succeeds. It then clones the machine until `placed` reaches `components`. The second loop is a filler, and that hides the problem: a cell that does not load leaves `placed` lower, and the filler makes up the difference with machines.

For `components` equal to 100 and a working sample, one load gives `placed` = 6 and the loop adds 94 machines. If the sample cannot be loaded, `placed` stays 0 and the loop adds 100 machines. The count is still right and the save probably succeeds, yet the cell is missing. For 1000 the proper mix is 60 cell components and 940 machines, and the failing case gives 1000 machines. Nothing tells the reader that the second kind of world was measured, and the message context is a local called `quiet`, so the loader's own complaint probably goes nowhere either.

The machine has a related weakness. The result of `rLayoutReader::Read` goes straight into `machine->SharedCloneTree`, so a null result is a null dereference in the middle of the setup. That is at least loud, but it is the same kind of failure, a world that cannot be built, and it deserves the same treatment: a reason and a failed size.

The third gap is at the end of the program. A failed save calls `SkipWithError` and breaks out of the loop, which marks the run in the library's own output. `main`, however, prints whatever `summary` holds and returns 0. A script that checks the exit status sees success. There is also a subtler effect: the benchmark library may call the function several times for one size while it looks for a suitable iteration count, and again when repetitions are requested. An earlier call that succeeded has probably already put its figures into `summary`, so a later failure would leave a normal-looking row there.

I want one notion of failure per size. A map from the component count to the reason, beside `summary`, is enough. A small helper, `Fail`, records the reason and calls `SkipWithError`, so the library's output and the program's own summary cannot disagree. I use `emplace`, which keeps the first reason if a size fails again in a later repetition; the first one is normally closest to the cause.

For the setup I let `SaveDesk` carry an `error` string instead of throwing from the constructor. The destructor unregisters the renderer and the selections, and it does not run if the constructor throws. The constructor probably registers those near its end, and I would rather not make its failure path depend on that order. With the string, construction always finishes, destruction stays symmetrical, and the caller looks at `error` before the timing loop starts. After a failed load I stop loading, and the filler loop's condition includes `error.empty()`, so no time goes into hundreds of clones for a world that is thrown away. The same condition keeps a null `machine` from being dereferenced.

I considered loading the cell again, or accepting the machine-only world with a warning. Neither is right for a benchmark: a second attempt at the same path has no reason to end differently, and a warning still leaves figures that cannot be compared with those of a proper run. Refusing the size is the honest result.

In the benchmark function, the setup check goes right after `desk` is made, and the failed save now returns instead of breaking. Returning after `SkipWithError` is allowed by the library, both before and inside the loop. It also means that a run which fails on, say, its third save no longer goes on to the code after the loop, where an average over the two good saves would otherwise probably be worked out and stored.

In `main`, rows of sizes found in `failures` are left out, whichever call put them there, and each failed size gets a line with its reason. With a missing sample, both sizes today print a normal row and the status is 0. Afterwards each prints its count followed by "failed: the robot cell ... could not be loaded", and the status is 1. When everything works, `failures` is empty, so the rows have the same format and order and the status is still 0. If one size fails and the other succeeds, the good row is still printed, but the status is 1. The opening comment describes the summary, so it has to mention failed sizes too.

To check this, I would run it once with the samples in place and expect two rows and status 0. A second run with the robot cell moved away should give two failure lines, no rows and status 1. A third, with the scratch folder made unwritable, should exercise the failed save. An exception that escapes the loader or the reader is a separate matter: it still leaves the constructor as it does now, and I leave that alone.

@@ -21,7 +21,10 @@
 //   zip_ms    the record, the backup copy (none here: each save writes a
 //             new file) and the archive packed and written;
 //   file_kb   the size of the archive.
-// After the runs a summary prints the same figures once more.
+// After the runs a summary prints the same figures once more. A size whose
+// world could not be built as described above, or whose save failed, has no
+// figures: the summary gives the reason instead, and the program ends with
+// exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,12 +126,20 @@
     int placed = 0;
     for (int i = 0; i < components / 100; ++i) {
       rMessageContext quiet;
-      if (rSimLayoutLoader::Load(cell.c_str(), world, nullptr, &quiet)) placed += 6;
+      if (rSimLayoutLoader::Load(cell.c_str(), world, nullptr, &quiet)) {
+        placed += 6;
+      } else {
+        // Machines in its place would make another world, without the files.
+        error = "the robot cell " + cell + " could not be loaded";
+        break;
+      }
     }
     Kinetra source;
     rMemoryStream in(kMachine);
     rSimNode* machine = rLayoutReader::Read(&in, source.GetWorld(), nullptr);
-    for (int i = 0; placed < components; ++i, ++placed) {
+    if (!machine && error.empty()) error = "the machine could not be read";
+    // A world that failed is not measured: no need to fill it up.
+    for (int i = 0; error.empty() && placed < components; ++i, ++placed) {
       rSimNode* copy = machine->SharedCloneTree(world, true);
       copy->SetName(("Machine " + std::to_string(i)).c_str());
       rMatrix at;
@@ -166,6 +177,9 @@
   rSaveLayoutCommand save;
   rDsgGraph graph;
   WalkingRenderer renderer;
+  // Why the world is not the one asked for; empty when it is. Check it
+  // before saving.
+  std::string error;
 };
 
 struct Figures {
@@ -174,18 +188,33 @@
   int files_stored = 0;
 };
 std::map<int, Figures> summary;
+// The sizes that failed, each with the first reason. The library may run a
+// size several times, so a failed size can have figures in the summary from
+// a run before; they do not count.
+std::map<int, std::string> failures;
 std::string scratch;
+
+// Marks the run of n components as failed, for the library's report and for
+// the summary. The caller returns right after.
+void Fail(benchmark::State& state, int n, const std::string& why) {
+  failures.emplace(n, why);
+  state.SkipWithError(why.c_str());
+}
 
 void BM_SaveLayout(benchmark::State& state) {
   const int n = int(state.range(0));
   SaveDesk desk(n);
+  if (!desk.error.empty()) {
+    Fail(state, n, desk.error);
+    return;
+  }
   const std::string path = scratch + "/layout-" + std::to_string(n) + ".nwm";
   Figures sum;
   long runs = 0;
   for (auto _ : state) {
     if (!desk.Save(path)) {
-      state.SkipWithError("the save failed");
-      break;
+      Fail(state, n, "the save failed");
+      return;
     }
     const rPackageSave::Timings& t = rPackageSave::LastTimings();
     sum.text += t.text, sum.files += t.files, sum.icon += t.icon, sum.zip += t.zip;
@@ -221,8 +250,11 @@
   std::printf("\nsaving a layout (ms of one save)\n");
   std::printf("%12s %8s %8s %8s %8s %8s %10s %6s\n", "components", "text", "files", "icon", "zip", "sum", "size (KiB)",
               "files");
-  for (const auto& [n, f] : summary)
+  for (const auto& [n, f] : summary) {
+    if (failures.count(n)) continue;
     std::printf("%12d %8.2f %8.2f %8.2f %8.2f %8.2f %10.1f %6d\n", n, f.text, f.files, f.icon, f.zip, f.total,
                 double(f.bytes) / 1024.0, f.files_stored);
-  return 0;
-}
+  }
+  for (const auto& [n, why] : failures) std::printf("%12d failed: %s\n", n, why.c_str());
+  return failures.empty() ? 0 : 1;
+}
